When what was seen contradicts itself, a draw hands a card to any seat with room, even one that showed it cannot hold it. Such a card should go first to a seat that may hold it, with chances following room as usual, so that deals keep the knowledge that still applies.

For each card, `tire` gives a weight to the seats that may take it and keeps that weight only where `placables` accepts the cards still to come. If `total` stays 0, the present fallback gives weight 1 to every seat other than `moi_` that has room. It never looks at `sieges`, although that mask is the set of seats allowed to take this very card. The contradiction may well concern other cards: `placables` returns false as soon as one group of seats has more cards than places, so one overfull group can zero the weights of a card that has a perfectly good seat. The suits and melds known about that card are then thrown away for no reason.

I want the fallback to work in two steps: first the seats in `sieges` that have room, then any seat but the master's that has room. Both steps use the same weighting, so a small helper beside `placables` takes the group of seats as a mask, fills `poids` and returns the sum. I make the weight the room itself rather than 1, because the header promises chances in proportion to the room left, and the ordinary path already does this with `places[siege] + 1` after its trial placement. Relaxing `placables` instead would affect ordinary draws, which have to stay as they are.

Take `moi_` as 0, a card with `sieges` equal to 2 (seat 1 only), `places` of 0, 1, 3, 2, and a contradiction among the later cards. Today the weights are 0, 1, 1, 1, so seat 1 receives its card one time in three. With the first step they become 0, 1, 0, 0 and seat 1 always gets it. If `places` is 0, 0, 2, 1 instead, seat 1 is full and the first step returns 0. The second step then gives 0, 0, 2, 1, where today the weights are 0, 0, 1, 1.

The helper has to test for room above 0, since a seat with more sure cards than its hand size would probably have a negative count, and a negative weight would break the selection loop. Ordinary draws keep `total` above 0, so they skip both steps and ask the generator for the same numbers. A test should build a contradictory position and check that a card with an allowed seat still open goes there, and that a card whose allowed seats are full still lands in another hand with room. A second test can pin a consistent position with a fixed generator and expect the same hands as before.

@@ -30,6 +30,15 @@
         if (cartes > room) return false;
     }
     return true;
+}
+
+// Gives each seat of the group that has room a weight equal to that room, and returns the sum: 0
+// when the whole group is full. The group is a 4-bit mask, as above.
+int poidsParPlaces(unsigned groupe, const std::array<int, 4>& places, std::array<int, 4>& poids) {
+    int total = 0;
+    for (int siege = 0; siege < 4; ++siege)
+        if ((groupe & (1u << siege)) && places[siege] > 0) total += poids[siege] = places[siege];
+    return total;
 }
 
 }  // namespace
@@ -111,10 +120,11 @@
             ++places[siege];
             total += poids[siege];
         }
-        // What was seen cannot contradict itself; should it, the card still goes to a seat with room.
-        if (total == 0)
-            for (int siege = 0; siege < 4; ++siege)
-                if (siege != moi_ && places[siege] > 0) total += poids[siege] = 1;
+        // What was seen cannot contradict itself; should it, the card goes to a seat with room
+        // that may hold it, whatever becomes of the later cards, and failing that to any other
+        // seat with room.
+        if (total == 0) total = poidsParPlaces(sieges, places, poids);
+        if (total == 0) total = poidsParPlaces(~(1u << moi_), places, poids);
         // With weights 3, 0, 1, 0, a draw of 0 to 2 gives seat 0 and a draw of 3 gives seat 2.
         int tirage = aleatoire.tire(total);
         int siege = 0;
